The page renderer benchmark presents figures that it did not measure. When drawing stops early, it still divides the full page count by the elapsed time, prints the speed ratio and exits with 0. A record that fails on the last page goes unmentioned. If the peak memory cannot be reset or read, the run still prints a number and a ratio.

A document that is not drawn whole should give its reason on stderr, get no figures or ratios, and make the program exit with 1. An unmeasured peak should read as unknown. The output of a good run stays the same.

The benchmark exists so that someone can compare two numbers per run and two ratios, and trust them. At present those numbers are computed whether or not the work behind them was done. `DrawIntoPdf` returns `pages / seconds`, where `pages` is the count that was asked for, not the count that was drawn. The only check is the comparison of `drawn` with `pages`, which writes a line to stderr and affects nothing else.

The cause lies in what `ImageOut` answers. Its header says that it returns true at the end of the file and also when a record could not be drawn, and that `PrintEngine.DrawError` then holds the command and the message. The benchmark treats true as the end of the document, so a failure looks like a normal finish. `DrawError` is the means that the engine provides to tell the two apart, and the print loop uses it to fail a job.

Take a run of 100 pages that stops at a TEXT record on page 57 after 0.57 seconds. Today stderr gets "drew 57 of 100 pages", with no hint of the cause, and the rate becomes 100 / 0.57, about 175.4 pages/s, although the pages reached come to 100 per second. The failure therefore makes the renderer look faster. The ratio is then built on that rate, and the program returns 0.

With the new lines the same run writes "page 57 of 100 stopped at", followed by the command and the message from `DrawError`. Standard output says that the 100 pages were not drawn whole and have no figures. No ratio is printed, and the exit status is 1, so a script that checks the status can notice the failure.

A failure on the last page is worse, because `drawn` is then 100 and equals `pages`. The present comparison passes and nothing is said at all. This is why I test `DrawError.Failed` first and the page count second. The count is still needed: a data file that cannot be opened probably ends the loop on its first page without any draw error, and a wrong page total would show there too.

I considered dividing by `drawn` instead of `pages`, which would be a smaller change. It would repair the arithmetic but still present a partial document as a benchmark of the full one. The question is how speed and memory behave at 100 and 1,000 pages, and a run that stopped at page 57 answers neither half of it. Withholding the figures is the more honest choice.

The painter needs a check of its own. If the printer cannot start the PDF, `QPainter` stays inactive, and the code goes on as if it could draw. I test `isActive()` right after construction, report the file name and return empty figures. The early return skips the removal of the data file inside the function, but `main` removes the whole temporary directory with `remove_all` at its end, so nothing is left behind. It also skips the `--keep` copy, which is right because there is probably no PDF to copy.

`DrawError` belongs to the engine state and outlives one call of `DrawIntoPdf`. The header describes it as the failure of the last page drawn, so `ImageOut` probably clears it for each page. I still reset it before each document, because otherwise the verdict on the 1,000 pages would depend on that clearing after a failed run of 100.

The memory figure has the same weakness in another form. `ResetPeakMemory` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the result. When the kernel refuses the value or the file cannot be opened, `VmHWM` keeps the peak since the program started, which includes writing the data file just before. The stream buffers the write, so the refusal only shows after a flush. I therefore flush before reading the stream state and return that state as a bool.

`StatusKb` already answers -1 when it finds no value, but `main` formats it like any other number. With both peaks at -1 the output today reads "peak memory -1 kB" twice and then a ratio of -1 / -1, which is 1.00. The comment beside it explains that a ratio near 1 means memory does not grow, so a missing measurement appears as the ideal result. With the new lines each peak reads "unknown", and so does the ratio. A single missing peak also makes the ratio unknown, because dividing by it or into it says nothing.

I do not let an unknown peak change the exit status. Some containers withhold `clear_refs`, and there the speed figures are still sound and worth having. An incomplete document is different, since it means that the renderer or its input is broken. If the 100 pages fail, the 1,000 pages are still run, because their figures stand on their own and a second failure message may help to find the cause. Only the ratio line and an exit status of 0 need both documents whole.

For a good run the text must not move, since `scripts/bench-print` or a person may compare it with earlier output. `PeakText` puts the number and " kB" together exactly as the present format string does, and `PeakRatioText` keeps two decimals. A peak of 50000 kB against 51000 kB still prints 1.02. The PDF of an incomplete 100-page run is still copied when `--keep` asks for it, because that is when someone wants to look at it.

This program is not a test and has none of its own, so I would check it by hand. A normal run should print the same lines as before and exit with 0. A record that the renderer rejects, placed once in the middle of the 100 pages and once on the last page, should each time give the reason, no rate for that document, no ratio line and status 1. Making `ResetPeakMemory` return false should give "unknown" for both peaks and their ratio, with the speed figures intact and status 0.

@@ -32,8 +32,15 @@
     return -1;
 }
 
-// Starts a new peak of the resident set (Linux 4.0 and later).
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts a new peak of the resident set (Linux 4.0 and later). Returns false when the kernel did
+// not take the request; VmHWM then still holds the peak since the start of the program.
+bool ResetPeakMemory()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    // The kernel refuses the value at the write, so flush before the state is read.
+    out << "5" << std::flush;
+    return out.good();
+}
 
 // Each page has 40 rows of two texts and a line, so 100 pages make 12,000 records. The last row
 // stands at 200 + 39 * 65 = 2735. Every fifth line gets another style.
@@ -56,10 +63,47 @@
     k.CloseDataFile();
 }
 
+// What one run measured. The other members mean something only when whole is true.
 struct Figures {
-    double pagesPerSecond;
-    long peakKb;
+    bool whole = false;   // every page was drawn, down to its last record
+    double pagesPerSecond = 0;
+    long peakKb = -1;     // -1 when the peak of this run is not known
 };
+
+// The peak as the report shows it.
+std::string PeakText(long kb)
+{
+    if (kb <= 0) return "unknown";
+    return std::to_string(kb) + " kB";
+}
+
+// The ratio of the two peaks as the report shows it; it needs both of them.
+std::string PeakRatioText(const Figures& shortRun, const Figures& longRun)
+{
+    if (shortRun.peakKb <= 0 || longRun.peakKb <= 0) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(longRun.peakKb) / shortRun.peakKb);
+    return text;
+}
+
+// Tells whether the document was drawn whole, and writes the reason to stderr when it was not.
+// ImageOut answers true both at the end of the file and when a record could not be drawn, so the
+// end of the loop alone does not tell. A failure on the last page leaves the page count right,
+// which is why the draw error is looked at first.
+bool DrawnWhole(int drawn, int pages)
+{
+    const TDrawError& error = PrintEngine.DrawError;
+    if (error.Failed) {
+        std::fprintf(stderr, "page %d of %d stopped at %s: %s\n", drawn, pages, error.Command.c_str(),
+                     error.Message.c_str());
+        return false;
+    }
+    if (drawn != pages) {
+        std::fprintf(stderr, "drew %d of %d pages\n", drawn, pages);
+        return false;
+    }
+    return true;
+}
 
 // Measures drawing alone: the data file is written before the peak is reset and the clock started.
 Figures DrawIntoPdf(const std::string& dir, int pages, const char* keep)
@@ -67,7 +111,10 @@
     const std::string data = dir + "/bench" + std::to_string(pages) + ".dat";
     const std::string pdfFile = dir + "/bench" + std::to_string(pages) + ".pdf";
     WriteDataFile(data, pages);
-    ResetPeakMemory();
+    // A failure of the document before must not count against this one.
+    PrintEngine.DrawError = TDrawError{};
+    bool whole = false;
+    const bool peakReset = ResetPeakMemory();
     const auto t0 = std::chrono::steady_clock::now();
     {
         // The block destroys the painter and the printer before the time is taken, so finishing
@@ -76,6 +123,11 @@
         pdf->SelectPrinter(0);
         QPrinter* device = pdf->Printer();
         QPainter painter(device);
+        if (!painter.isActive()) {
+            // The data file goes with the directory at the end of main.
+            std::fprintf(stderr, "cannot draw into %s\n", pdfFile.c_str());
+            return {};
+        }
         const int dpi = device->logicalDpiX();
         // Positions are in tenths of a millimetre, 254 to the inch: at 300 dpi the factor is 1.18,
         // and x = 150 lands on dot 177.
@@ -90,7 +142,7 @@
             ++drawn;
         }
         painter.end();
-        if (drawn != pages) std::fprintf(stderr, "drew %d of %d pages\n", drawn, pages);
+        whole = DrawnWhole(drawn, pages);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const long peak = StatusKb("VmHWM:");
@@ -99,7 +151,8 @@
     if (keep && pages == 100)
         std::filesystem::copy_file(pdfFile, keep, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(pdfFile);
-    return {pages / seconds, peak};
+    // Without the reset the peak also covers what ran before the drawing.
+    return {whole, pages / seconds, peakReset ? peak : -1};
 }
 
 }  // namespace
@@ -127,13 +180,20 @@
     Figures f[2];
     for (int i = 0; i < 2; ++i) {
         f[i] = DrawIntoPdf(dir, counts[i], keep);
-        std::printf("%d pages: %.1f pages/s, peak memory %ld kB\n", counts[i], f[i].pagesPerSecond, f[i].peakKb);
+        if (f[i].whole)
+            std::printf("%d pages: %.1f pages/s, peak memory %s\n", counts[i], f[i].pagesPerSecond,
+                        PeakText(f[i].peakKb).c_str());
+        else
+            std::printf("%d pages: not drawn whole, no figures\n", counts[i]);
     }
     // Ratios near 1 mean that neither the time per page nor the memory grows with the length of
-    // the document.
-    std::printf("speed ratio 1000/100: %.2f; peak memory ratio 1000/100: %.2f\n",
-                f[1].pagesPerSecond / f[0].pagesPerSecond, static_cast<double>(f[1].peakKb) / f[0].peakKb);
+    // the document. They compare two whole documents or nothing.
+    const bool bothWhole = f[0].whole && f[1].whole;
+    if (bothWhole)
+        std::printf("speed ratio 1000/100: %.2f; peak memory ratio 1000/100: %s\n",
+                    f[1].pagesPerSecond / f[0].pagesPerSecond, PeakRatioText(f[0], f[1]).c_str());
     ResetEngineState();
     std::filesystem::remove_all(dir);
-    return 0;
+    // An unknown peak is no failure: the speed figures stand without it.
+    return bothWhole ? 0 : 1;
 }
